The upright piece in the paint steps is placed as if the whole window were usable. `UprightPiecePlacement::Place` allows for the controls along the top and the bars, but it ignores `Screen::safeArea`. On a phone held sideways, the piece can therefore stand partly behind a notch, a rounded corner or the system strip at the bottom.

Placement should treat the safe area's edges as it treats the edges of the camera's view today, both when it accepts the designed place and when it centres and scales the piece. Where the safe area covers the whole view, or shares nothing with it, placement must stay as it is now.

`Place` works out a free band in screen pixels and puts the piece in it. The band starts as `camera->pixelRect()`, held in the four floats `left`, `right`, `bottom` and `top`. Each top control can then lower `top`. Each bar either moves `right` inwards, in the `Beside` arrangement, or raises `bottom`. If the piece at its designed pose fits that band, the designed pose is returned. Otherwise the piece is centred in the band, less some air, and its scale is searched for.

The gap is in the starting values. `pixelRect()` describes the camera's viewport and says nothing about which of those pixels a notch or a rounded corner hides. The engine already has that information in `Screen::safeArea`, a rectangle in pixels from the bottom-left corner, which is the same space that `screenRect()` uses. The band never consults it.

The left edge shows the problem most clearly. `left` is set from `view.x` and nothing changes it afterwards, because controls only affect `top` and bars only affect `right` or `bottom`. With a notch on the left of a landscape window, the band therefore always includes the notch. The bottom is similar in the `Beside` arrangement, where the bars move `right` and leave `bottom` at `view.y`, so a system strip there counts as free room.

An example makes this concrete. Take a full-window view of 2000 by 900 pixels and a safe area with x 100, y 40, width 1800 and height 860. The bars are in the `Beside` arrangement with their left edge at 1300, and the lowest top control starts at y 800. Today the band runs from 0 to 1300 across and from 0 to 800 up. With 5 percent air at each side and 2 percent above and below, the fitting rectangle runs from 65 to 1235 and from 16 to 784. A piece that fills its width begins 35 pixels inside the notch strip.

With the safe area taken into account, the same band runs from 100 to 1300 and from 40 to 800. The air is then measured on a width of 1200 and a height of 760, so the fitting rectangle runs from 160 to 1240 and from about 55 to about 785. Its horizontal centre moves from 650 to 700, which is the middle of the part the player can actually see.

The safe area has to be applied before the controls and bars, and each of them must only ever move an edge inwards. Then the order among them does not matter, and the tighter limit wins on every side. In a 540 by 1170 portrait window with a safe area from y 34 to y 1126, a bar whose top is at 260 and a control whose bottom is at 1000 still give a band from 260 to 1000, exactly as before. Adding the notch inset to the bar's inset would be wrong there, because it would take the same strip away twice.

I considered checking the safe area only in the final fitting rectangle. That would miss the earlier test, where the designed pose is accepted against the full band without any air. A designed pose that overlaps the notch would still be returned immediately. Trimming the band itself covers both decisions, because the designed test and the search both start from the same four edges.

I also considered adding four more min and max expressions to `Place`. The function already has edge arithmetic in several spots, and a second rectangle would make it harder to see which edge each line may move. I prefer a small local struct that owns the edges, with one operation for each kind of obstacle, plus the whole rectangle and the rectangle less its air. It can live in the anonymous namespace, so the class declaration is unaffected and the existing air constants stay the single source of those shares.

A safe area that has no overlap with the view needs a deliberate answer. It may have zero size, or the camera may draw into a viewport somewhere else on the screen. Trimming to it would give an empty band, and the empty check would then send every piece to the designed pose, even in windows where the present code scales it down properly. In that case I use the untrimmed view, so the result is what it is today. A band that only becomes empty once controls and bars are applied keeps its present answer, the designed pose.

The unchanged case should be exact, not merely close. When the safe area equals the view, taking the maximum or minimum of equal values returns the same floats. The width, height and air expressions also keep their present form, so the same rectangle reaches `Fits`. `Screen::SetSize` resets the safe area to the full window, so a desktop window or a scripted run that only sets a size sees no difference. The spray step's target and the pose that the shown piece follows both come from `Place`, so both pick up the new limits without further work.

One limit remains as it is. The search starts from `kSmallest`, so a band too small even for that scale still gets the piece at about that scale, whether or not it fits. The safe area can make a band slightly smaller, but it does not change that rule, and I see no reason to alter it here. `Screen.h` probably already arrives through the placement's own header, but the file will now use `Screen` directly, so it should include it directly.

A test should call `Screen::SetSize` first and then assign `Screen::safeArea`, because the first call overwrites the second value. A landscape window with an inset on the left should give a pose whose projected rims stay to the right of the inset, provided the piece fits above the smallest scale. A designed pose that overlaps the inset should no longer be accepted. Two further cases should match the present poses exactly: a safe area equal to the window, and one of zero size. A portrait case with insets already covered by the bars and top controls should also be unchanged, which pins down that insets are not added together.

@@ -6,6 +6,7 @@
 #include "content/finishing/PaintStepLayout.h"
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
+#include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "level/ToolMotion.h"
@@ -25,6 +26,47 @@
 constexpr float kGlideRate = 8;
 // Points a rim is measured at.
 constexpr int kRimPoints = 16;
+
+// The part of the window the piece may stand in, held as its four edges in
+// screen pixels. It starts as a whole view; each obstacle draws edges in and
+// never pushes one out, so their order does not matter.
+struct FreeBand {
+  float left, bottom, right, top;
+
+  explicit FreeBand(const Rect& view)
+      : left(view.x), bottom(view.y), right(view.x + view.width), top(view.y + view.height) {}
+
+  bool Empty() const { return !(right > left && top > bottom); }
+  Rect Whole() const { return {left, bottom, right - left, top - bottom}; }
+  // The band less the air between the piece and its edges.
+  Rect LessAir() const {
+    const float w = right - left, h = top - bottom;
+    return {left + w * kAirBeside, bottom + h * kAirBelow, w * (1 - 2 * kAirBeside),
+            h * (1 - kAirAbove - kAirBelow)};
+  }
+
+  // Only what lies in `area` as well.
+  void KeepInside(const Rect& area) {
+    left = std::max(left, area.x);
+    bottom = std::max(bottom, area.y);
+    right = std::min(right, area.x + area.width);
+    top = std::min(top, area.y + area.height);
+  }
+  // Clear of a control along the top, of a bar under the piece, of a bar beside it.
+  void KeepBelow(const Rect& control) { top = std::min(top, control.y); }
+  void KeepAbove(const Rect& bar) { bottom = std::max(bottom, bar.y + bar.height); }
+  void KeepLeftOf(const Rect& bar) { right = std::min(right, bar.x); }
+};
+
+// The camera's view less what notches and rounded corners cover. A safe area
+// that shares nothing with the view (an empty one, a viewport elsewhere) says
+// nothing about it: the whole view then.
+FreeBand SafeView(const Camera& camera) {
+  const FreeBand view(camera.pixelRect());
+  FreeBand safe = view;
+  safe.KeepInside(Screen::safeArea);
+  return safe.Empty() ? view : safe;
+}
 
 }  // namespace
 
@@ -62,11 +104,10 @@
   const Pose designed{shownPosition, 1};
   if (!camera) return designed;
   screen.Apply();
-  // The band the screen leaves free, in screen pixels.
-  const Rect view = camera->pixelRect();
-  float left = view.x, right = view.x + view.width, bottom = view.y, top = view.y + view.height;
+  // The band the safe area and the screen's controls leave free, in screen pixels.
+  FreeBand room = SafeView(*camera);
   const auto below = [&](const Handle<RectTransform>& r) {
-    if (r) top = std::min(top, r->screenRect().y);
+    if (r) room.KeepBelow(r->screenRect());
   };
   for (const Handle<RectTransform>& c : screen.topControls) below(c);
   for (const Handle<RectTransform>& c : alsoAbove) below(c);
@@ -74,18 +115,16 @@
     if (!b) continue;
     const Rect r = b->screenRect();
     if (screen.arrangement() == PaintStepLayout::Arrangement::Beside)
-      right = std::min(right, r.x);
+      room.KeepLeftOf(r);
     else
-      bottom = std::max(bottom, r.y + r.height);
+      room.KeepAbove(r);
   }
-  if (!(right > left && top > bottom)) return designed;
-  const float w = right - left, h = top - bottom;
+  if (room.Empty()) return designed;
   const Box box = PieceBox();
-  if (Fits(box, designed, {left, bottom, w, h})) return designed;
+  if (Fits(box, designed, room.Whole())) return designed;
 
   // In the middle of the band (less its air), as large as it lets the piece be.
-  const Rect band{left + w * kAirBeside, bottom + h * kAirBelow, w * (1 - 2 * kAirBeside),
-                  h * (1 - kAirAbove - kAirBelow)};
+  const Rect band = room.LessAir();
   Vector3 middle;
   if (!camera->ScreenPointOnPlaneZ(band.center(), shownPosition.z, middle)) return designed;
   // The box's own middle (a piece parted off at one end) on the band's.
